The dependency run reports a file as written even when some names in it will not read back as they are, because the file's form cannot hold a double quote or a control character. The save knows which names these are, but the run ignores them, so a resource can silently lose its dependency.

After each file that is written, the user should be told which names are affected. A silent run should hear it too. The message must stay readable when names contain control characters or when there are many of them. Files without such names should be reported as they are today.

UpdateRoot creates a CDependencyOutput, calls SaveDependencies and looks only at the result code. kResultCancelled ends the walk, any other negative result goes to m_Failures with the text from GetFailure, and everything else produces "The file '%s' was written." on the context's own questions. That last branch treats every non-negative result as complete success.

The class that writes the file knows more than that. CDependencyOutput::GetInexactNames gives the names of the last save that a reader does not get back as they are, because the form has no way to write a double quote or a control character. Those names are written all the same, and SaveDependencies tells nobody anything itself. So the information exists right after the save, in an object that is still in scope, and it is lost when UpdateRoot returns.

Take a record attribute that names the file `rock"1`. Under the present lines the save gives 0, the user reads that the file was written, and nothing hints that this dependency will come back under another name. With the new lines the same message appears first. A second one follows, saying that these names in the file do not read back as they are: 'rock"1'.

The first choice is where to send the warning. The context's questions would be the obvious neighbour, since the success message goes there, but a silent run shows no message from that side. The failures object passed to CDependencyUpdate exists to hear of problems in a silent run too, because the run's status says nothing of them. A file that cannot return its own names is a problem of that kind, so m_Failures is the right receiver. I use EIcon::Exclamation rather than Stop, because the file was in fact written.

I do not want to turn such a file into a failed one. The save has succeeded, and most of its content is probably sound. UpdateRoot therefore still returns true after the warning, and the walk goes on to the next root. A cancelled or failed save says nothing about names, since no new file was written that they could be wrong in.

The names are UTF-8 in std::string, while Tell and FormatText take UTF-16, so a conversion is needed. The standard codecvt facets for this are deprecated, and std::mbrtoc16 depends on the locale. There may well be a converter elsewhere in the program, but I would have to check its name and its behaviour on bad input. A small decoder in the anonymous namespace is enough for text that is only shown, and it keeps this change within one file.

Plain conversion would still give a poor message, because a control character is one of the two reasons a name is reported at all. A name that ends in a line feed would break the message in two, and the user would not see what is wrong with it. I therefore write each control character as its hexadecimal code in angle brackets. The bytes of "rock" followed by 0x0A become rock<0A>. The range covers everything below 0x20 and also 0x7F to 0x9F. A double quote is printable and stays as it is, which is also why single quotes around each name, as in the other messages, work well here.

The decoder has to survive malformed input without reading past the end. The lead byte determines how many continuation bytes are needed, and that number is compared with what remains before any of them is read. A byte that starts no valid sequence gives U+FFFD and the position moves by that one byte, so the loop always advances. As an ordinary case, the bytes 0xC3 0xA9 give the code point 0xE9. Values in the surrogate range or above 0x10FFFF also become U+FFFD, and a valid code point from 0x10000 up is split into a surrogate pair.

A large database could hold very many such names, and one message listing all of them would be useless on a console or in a window. I show the first ten and then count the rest. Twelve names give ten quoted ones followed by "and 2 more", while exactly ten give no such tail. The names come from a std::set, so their order is fixed and the same database produces the same text each time.

I considered gathering the names over the whole run and telling them once at the end. That would need state that outlives UpdateRoot, and it would separate the names from the file they belong to. One message directly after each affected file is simpler, and it tells the user which database to correct. The order is also natural: first that the file was written, then what is wrong with it.

The signal hold stays in force until UpdateRoot returns, so SIGTERM and SIGHUP also wait while the warning is told. The success message is already told under the same hold, so this adds only one more short message to that span. The comment above the result check says where each outcome goes and would become incomplete, so it has to mention the names. The description at the top of the file needs the same addition.

Tests should pin down that a database without such names gives only the written message and leaves the failures object silent. One with a double quote in a name should give both messages in order, and Run should still return true. A name with a line feed should appear as <0A>, a non-ASCII name should appear correctly, and eleven affected names should end in "and 1 more". A silent run deserves a case of its own, since it is the reason for choosing m_Failures.

@@ -3,8 +3,8 @@
  * trailing separator and starts WalkDirectory with the directory's device and node. WalkDirectory
  * lists each directory through the root-file filter and hands every entry to Visit, which recurses
  * into directories and passes files to UpdateRoot. UpdateRoot loads the root through m_Open and
- * saves with CDependencyOutput. m_Walked, shared by the whole walk, holds the device and node
- * pairs already seen.
+ * saves with CDependencyOutput; names that the written file does not give back as they are, it tells
+ * on m_Failures. m_Walked, shared by the whole walk, holds the device and node pairs already seen.
  */
 #include "DependencyUpdate.h"
 
@@ -18,12 +18,76 @@
 #include "host/Questions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 constexpr std::u16string_view kTitle = u"Update Dependency";
 constexpr std::u16string_view kRootExtension = u"Gamdb00s";
 constexpr std::u16string_view kDependencyExtension = u"Gamdb00dc";
+constexpr std::size_t kMaxNamesShown = 10; // A message names this many and counts the rest.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point of the UTF-8 text at `position`, which moves behind it. A byte that begins no valid
+// sequence gives kReplacement and is passed over alone.
+char32_t TakeCodePoint(std::string_view text, std::size_t& position)
+{
+    const auto first = static_cast<unsigned char>(text[position++]);
+    if (first < 0x80)
+        return first;
+    const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (first < 0xC2 || first > 0xF4 || more > text.size() - position)
+        return kReplacement;
+    char32_t code = first & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return kReplacement;
+    position += more;
+    return code;
+}
+
+// A UTF-8 name as a message can show it: a control character stands as its code, such as <0A>.
+std::u16string MakeShownName(std::string_view name)
+{
+    std::u16string shown;
+    for (std::size_t position = 0; position < name.size();)
+    {
+        const char32_t code = TakeCodePoint(name, position);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            shown += FormatText(u"<%.2X>", static_cast<unsigned>(code));
+        else if (code < 0x10000)
+            shown += static_cast<char16_t>(code);
+        else
+        {
+            shown += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            shown += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return shown;
+}
+
+// The names in quotes, in the order of the set, for a sentence that ends in them.
+std::u16string MakeNameList(const std::set<std::string>& names)
+{
+    std::u16string list;
+    std::size_t shown = 0;
+    for (const std::string& name : names)
+    {
+        if (shown == kMaxNamesShown)
+            return list + FormatText(u" and %u more", static_cast<unsigned>(names.size() - shown));
+        if (shown > 0)
+            list += u", ";
+        list += FormatText(u"'%s'", MakeShownName(name));
+        ++shown;
+    }
+    return list;
+}
 } // namespace
 
 bool CDependencyUpdate::Run(std::u16string_view directory)
@@ -84,7 +148,8 @@
     const CSignalHold hold({SIGTERM, SIGHUP}); // They wait for the end of the file.
     const std::int32_t result = output.SaveDependencies(target);
     // A cancel inside the save ends the walk. Any other negative result is told on m_Failures,
-    // while success goes to the context's own questions.
+    // while success goes to the context's own questions. Names that a written file does not give back
+    // go to m_Failures too, so that a silent run hears of them.
     if (result == kResultCancelled)
         return TellCancel();
     if (result < 0)
@@ -92,8 +157,16 @@
                         FormatText(u"The file '%s' could not be written: %s.", target, output.GetFailure()),
                         EIcon::Stop);
     else
+    {
         m_Manager.GetContext().m_Questions.Tell(kTitle, FormatText(u"The file '%s' was written.", target),
                                                 EIcon::Information);
+        const std::set<std::string>& names = output.GetInexactNames();
+        if (!names.empty())
+            m_Failures.Tell(kTitle,
+                            FormatText(u"These names in the file '%s' do not read back as they are: %s.",
+                                       target, MakeNameList(names)),
+                            EIcon::Exclamation);
+    }
     return true;
 }
 
